The level pass test runs the pass with a progress object that ignores every unit and never aborts. So nothing in it checks that the pass reports one unit per voice and frame, in which order it reports them, or that it stops when the job is aborted. A cancelled job that kept computing, or a progress display fed wrong positions, would go unnoticed. Please cover both: the units reported by a complete run, and runs aborted at the first unit, at the end of a voice, partway through a voice and at the very last unit.

The existing pass test constructs a `NoProgress`, hands it to `runLevelPass` and asserts that the result is true. `NoProgress` has an empty `startUnit`, and its `finishUnit` always returns true. The test therefore sees the contents of the records and the success result, but nothing of the conversation between the pass and its progress object.

That conversation is part of the declared contract. `runLevelPass` promises to take all frames of a voice before the next voice, one frame unit each, and to return false when aborted. `UnitProgress` adds that a false result from `finishUnit` means stop at once. A pass that walked the voices inside the frames would fill exactly the same words, so the present checks would accept it. They would also accept a pass that ignored the abort answer, because that answer is never false here.

The natural tool is a second `UnitProgress` implementation, local to the test, that remembers what it is told and can refuse to go on. I call it `RecordingProgress`. It counts the `startUnit` calls, keeps each `UnitPosition` passed to `finishUnit`, and returns false when the number of finished units reaches `abortAt`. Units count from 1 for this purpose, so the default of 0 never matches and the object behaves like `NoProgress` with a memory. One class then serves both the complete run and the aborted runs. `NoProgress` is final, so deriving from it is not possible anyway.

`finishUnit` also receives a `units` argument, which may exceed one when units run as a parallel batch. The level pass promises one frame unit each, so the recorder expects 1 on every call. Putting that check inside the recorder matters for the rest: if a batch of three were reported as one position, the number of stored positions would no longer equal the number of finished units, and the abort point would mean something else. The failure then shows up at its cause.

For the complete run I don't need a new test. The existing one already asserts a frame count of 3, so swapping in the recorder gives me the units of a known job for free, and all its record checks stay as they are. With `kVoiceCount` at 6 there must be 18 units. Counting from 0, unit u belongs to voice u / 3 and frame u % 3. Unit 4, for example, must be voice 1, frame 1. If the pass went frame by frame, unit 4 would be voice 4, frame 0: today's checks pass in that situation, while the new ones fail on both the voice and the frame.

I also check the stage and the frame count of every position. A progress display probably needs both to work out how far the job has come, and their defaults in `UnitPosition` are `Stage::Analysis` and 1. A pass that forgot to set them would silently report the wrong stage or a one-frame job. The pass number and pass count are documented as belonging to the analysis only, so I leave them alone. The size of the recorded vector has to be an `ASSERT_EQ`, because the loop after it indexes 18 elements.

The aborted runs need a test of their own, because the sparse store of the existing test would prove very little. Most of its pairs are zero whether or not the pass reached them. I store one component, amplitude 1000000 at 600 Hz, in slot 0 of every voice in all three frames, so that each finished pair holds a nonzero level and a nonzero frequency. The frequency word is (6000000 + 500) / 1000 = 6000. The level should be 636617, which is close to 2 x 1000000 / pi; the level cases for single chains should already pin that number for the same component, and that has to be confirmed.

I choose four abort points: units 1, 3, 5 and 18. The first catches a pass that asks only after some work has piled up. Unit 3 is the last frame of voice 0, where a pass that left only its inner loop would carry on with voice 1. Unit 5 falls in the middle of voice 1. Unit 18 is the last of all, where nothing remains to be skipped and only the return value shows the abort; by the contract it still has to be false.

Take an abort at unit 5. Voice 0 has finished frames 0, 1 and 2, and voice 1 has finished frames 0 and 1. The condition `3 * v + f < abortAt` is true for exactly those five pairs, since voice 1, frame 1 gives 4 and voice 1, frame 2 gives 5. The five pairs must hold 636617 and 6000, and the other thirteen must hold zeros. Both the started and the finished counts must be 5, which also catches a pass that starts another unit after being refused. With `NoProgress` none of this can be expressed, because every run goes to the end and returns true.

Each abort point gets fresh `OutputRecords`, otherwise words from an earlier run would look like work done by the current one. The store and the level buffer can be shared, because the pass takes the store as const and the buffer is meant for reuse. A `SCOPED_TRACE` with the abort point tells which of the four runs failed, and the frame and voice are streamed as in the existing loops.

The rest is small. The test needs `<vector>` for the recorded positions. The opening comment speaks of a single pass test that expects values only for a few stored voices, which would stop being true, so it has to describe both tests. No production code is involved: these checks only hold the pass to what its header already promises.

@@ -2,12 +2,14 @@
  * Checks the level measurement of a voice chain, the rounding of a slot-0 frequency into the
  * frequency word, and the whole level pass. The pass reads components from a ComponentStore, keyed
  * by frame, voice and slot, and writes each frame's output record. Chains are built with chainOf,
- * and measurements reuse one LevelBuffer. The pass test expects values only for the few voices
- * that were stored, and zeros everywhere else.
+ * and measurements reuse one LevelBuffer. The fill test expects values only for the few voices
+ * that were stored, and zeros everywhere else. The abort test stores every voice, and expects
+ * zeros only past the unit that aborted the job. Both follow the pass through RecordingProgress.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "analysis/level_pass.h"
 
@@ -25,6 +27,27 @@
         chain[s++] = c;
     return chain;
 }
+
+// Keeps the position of every unit a pass reports, and aborts the job when unit number abortAt
+// finishes. Units count from 1 here, so the default of 0 never aborts.
+class RecordingProgress final : public UnitProgress {
+public:
+    explicit RecordingProgress(int abortAt = 0) : abortAt_(abortAt) {}
+
+    void startUnit() override { ++started; }
+    bool finishUnit(const UnitPosition& last, int units) override
+    {
+        EXPECT_EQ(units, 1); // the level pass reports each frame on its own
+        finished.push_back(last);
+        return static_cast<int>(finished.size()) != abortAt_;
+    }
+
+    int started = 0;
+    std::vector<UnitPosition> finished;
+
+private:
+    const int abortAt_;
+};
 
 TEST(VoiceLevel, IsTheMeanAbsoluteValueOfTheChain)
 {
@@ -61,6 +84,36 @@
     EXPECT_EQ(voiceFrequencyE1(80000000), 80000);
 }
 
+TEST(LevelPass, StopsAtTheUnitThatAborts)
+{
+    auto store = std::make_unique<ComponentStore>();
+    // Every pair gets the component of the second level case, so no finished pair is zero.
+    for (std::int32_t f = 0; f < 3; ++f)
+        for (int v = 0; v < kVoiceCount; ++v)
+            store->storeComponent(f, v, 0, {1000000, 6000000, 0});
+
+    const FrameGeometry geometry = makeFrameGeometry(48000, 60, false, 1600);
+    ASSERT_EQ(geometry.frameCount, 3);
+    LevelBuffer buffer = makeLevelBuffer();
+    // The first unit, the end of voice 0, the middle of voice 1, and the last unit of all.
+    for (const int abortAt : {1, 3, 5, 18}) {
+        SCOPED_TRACE(abortAt);
+        auto records = std::make_unique<OutputRecords>();
+        RecordingProgress progress(abortAt);
+        EXPECT_FALSE(runLevelPass(geometry, *store, *records, buffer, progress));
+        EXPECT_EQ(progress.started, abortAt);
+        EXPECT_EQ(progress.finished.size(), static_cast<std::size_t>(abortAt));
+        for (std::int32_t f = 0; f < 3; ++f)
+            for (int v = 0; v < kVoiceCount; ++v) {
+                // All frames of a voice come before the next voice.
+                const bool written = 3 * v + f < abortAt;
+                const std::int32_t* w = (*records)[f].words;
+                EXPECT_EQ(w[2 * v], written ? 636617 : 0) << f << "/" << v;
+                EXPECT_EQ(w[2 * v + 1], written ? 6000 : 0) << f << "/" << v;
+            }
+    }
+}
+
 TEST(LevelPass, FillsEveryVoicePairFromTheStore)
 {
     auto store = std::make_unique<ComponentStore>();
@@ -80,7 +133,7 @@
     const FrameGeometry geometry = makeFrameGeometry(48000, 60, false, 1600);
     ASSERT_EQ(geometry.frameCount, 3);
     LevelBuffer buffer = makeLevelBuffer();
-    NoProgress progress;
+    RecordingProgress progress;
     ASSERT_TRUE(runLevelPass(geometry, *store, *records, buffer, progress));
 
     for (std::int32_t f = 0; f < 3; ++f)
@@ -102,6 +155,17 @@
     // Words 12 to 15, past the voice pairs, stay zero in a frame the pass has filled.
     for (int word = 12; word < 16; ++word)
         EXPECT_EQ((*records)[2].words[word], 0);
+
+    // One unit for each frame of each voice, all three frames of a voice before the next voice.
+    EXPECT_EQ(progress.started, 18);
+    ASSERT_EQ(progress.finished.size(), 18u);
+    for (int u = 0; u < 18; ++u) {
+        const UnitPosition& unit = progress.finished[static_cast<std::size_t>(u)];
+        EXPECT_EQ(unit.stage, Stage::Levels) << u;
+        EXPECT_EQ(unit.voice, u / 3) << u;
+        EXPECT_EQ(unit.frame, u % 3) << u;
+        EXPECT_EQ(unit.frameCount, 3) << u;
+    }
 }
 
 } // namespace
